The fuzz target for the MBR checks accepts almost any answer. `check_linux_partition` passes as long as it returns 0, -1 or -2, and `get_part_table_nr` passes as long as its count agrees with its own bitmap. A check that reads the wrong entry therefore goes unnoticed. The target should fail when an answer for `sda` contradicts the Linux entries in the input's sector, when `sdb1` to `sdb4` is called Linux although the partition list never mentions it, or when a name and its `/dev/` form get different answers.

Each run calls `check_linux_partition` for partitions 1 to 4 of `sda` and `sdb`, both bare and with `/dev/` in front, and aborts only when the result is something other than 0, -1 or -2. For `get_part_table_nr`, a non-negative count must match the number of set bits in a bitmap between 0 and 15. These conditions catch crashes and malformed results, but they say nothing about whether the answer is right. The target builds the sector and the partition list itself, so it already holds what it needs to judge that.

Take a sector with 0x55 0xAA at bytes 510 and 511, the value 0x83 at byte 450, and zeros elsewhere. Entry 1 is then Linux and the other three are not. If the check read the table one entry off and returned -2 for `sda1` and 0 for `sda2`, the present conditions would accept both. With the new ones the expected mask is 1, so `sda1` has to return 0, `sda2` has to return something else, and that same mistake aborts the run.

The bitmap has the same weakness. Suppose entries 1 and 3 are Linux, which makes the mask 5, and `get_part_table_nr` answers 2 with a bitmap of 3. The count equals the number of set bits, so this passes today. Comparing the bitmap with the mask rejects it.

I compute the mask in a small helper that works directly on the sector bytes. The header describes four 16-byte entries starting at byte 446, each with its type at byte 4, followed by the signature at 510. The helper follows that description and returns 0 when the signature is missing. It takes `kMbrTypeLinux` from the header but does its own offset arithmetic. Deriving the positions from `kMbrTableOffset` would tie the expectation to the same constant the checked code probably reads from, and a wrong value there could then hide itself.

For `sda` I require zero exactly when the entry is Linux, and I do not choose between -1 and -2 otherwise. The header calls -2 absent and -1 an error, but it does not say which one an entry of another type or a missing signature gives. Guessing would make the target reject legitimate behaviour. `get_part_table_nr` gets the same treatment: it may return -1, and the header does not say when, so I compare the bitmap only when the count is not negative.

`sdb` needs a different rule, because the header says disks of 2 TiB and more are looked up in `/proc/partitions`. The list is arbitrary input, and a full model of it would mean writing a second parser and having to match every quirk of the first on malformed lines. I use a necessary condition instead: if `sdb3` occurs nowhere in the text, the answer for `sdb3` cannot be 0. A list whose only name is `sdb2` therefore makes a 0 for `sdb3` a failure, which is accepted today. A name that does occur may still be refused, since the line around it can be garbage.

The header accepts both `sdb2` and `/dev/sdb2`, so the two spellings should agree on the exact code. A second helper makes both calls, keeps the range condition on the first result and requires the second to equal it. Every name tried now is still tried, and the second spelling is still confined to the same three values through that equality. Only the order of the calls changes, and nothing in the loop depends on it.

The bitmap comparison applies to any name containing `sda`, so it also covers the input's picked name when that falls on this disk. The layout of the input stays as it is, so saved inputs keep their meaning. Useful seeds are a signed sector with 0x83 in entries 1 and 3, the same sector without its signature, and a list naming only some of the `sdb` partitions.

@@ -2,7 +2,9 @@
 // mount table: its MBR's signature and partition types, and for a disk of
 // 2 TiB or more the kernel's partition list instead. Two stand-in disks,
 // 1 MiB and 3 TiB, both show the input's sector. The input: the partition
-// list (16-bit length first), a name byte, then the sector.
+// list (16-bit length first), a name byte, then the sector. The answers are
+// held against it: the small disk's against the sector's table, the large
+// one's against the names in the list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
   close(fd);
 }
 
+// The Linux entries of the sector's table, bit i for entry i; 0 without the
+// signature. Counted from the sector's start, apart from the offsets the
+// product reads with.
+int linux_entries(const std::string& sector) {
+  const auto byte = [&sector](size_t at) { return static_cast<uint8_t>(sector[at]); };
+  if (byte(510) != 0x55 || byte(511) != 0xAA) return 0;
+  int mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (byte(446 + 16 * i + 4) == kMbrTypeLinux) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// The answer for a partition, which its "/dev/" name must get as well.
+int check_both_names(const std::string& name) {
+  const int rc = check_linux_partition(name.c_str());
+  if (rc != 0 && rc != -1 && rc != -2) abort();
+  if (check_linux_partition(("/dev/" + name).c_str()) != rc) abort();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +75,15 @@
   // stand-in serves every "/dev/sd*" and "/dev/hd*" path, so no host device
   // is opened.
   static const char* const kDisks[] = {"sda", "/dev/sdb", "sdc", "hda"};
-  for (const char* disk : {"sda", "sdb", "/dev/sda", "/dev/sdb"}) {
-    for (char k = '1'; k <= '4'; ++k) {
-      const int rc = check_linux_partition((std::string(disk) + k).c_str());
-      if (rc != 0 && rc != -1 && rc != -2) abort();
-    }
+  const int linux_mask = linux_entries(sector);
+  for (int i = 0; i < 4; ++i) {
+    const std::string number(1, static_cast<char>('1' + i));
+    const bool is_linux = (linux_mask >> i & 1) != 0;
+    if ((check_both_names("sda" + number) == 0) != is_linux) abort();
+    // The list may be malformed, so a name in it can still be refused; one
+    // that is nowhere in its text cannot be found.
+    const std::string listed = "sdb" + number;
+    if (check_both_names(listed) == 0 && partitions.find(listed) == std::string::npos) abort();
   }
   const std::string picked = std::string(kDisks[pick & 3]) + static_cast<char>(pick >> 2 | '0');
   check_linux_partition(picked.c_str());
@@ -64,6 +91,9 @@
     int bitmap = -1;
     const int n = get_part_table_nr(name.c_str(), &bitmap);
     if (n >= 0 && (bitmap < 0 || bitmap > 15 || n != __builtin_popcount(bitmap))) abort();
+    // The small disk's bitmap is that of the sector's table.
+    const bool small_disk = name.find("sda") != std::string::npos;
+    if (n >= 0 && small_disk && bitmap != linux_mask) abort();
   }
   return 0;
 }
